When a take-order station test fails, its output rarely says what went wrong. A wrong list of spoken steps is shown only as raw bytes, a failed check on a spoken item does not say which item it was, and a missing patch of ink on the finished ticket is reported as a bare false. Worse, two tests wait for the speech in loops without a limit, so a stalled speech hangs the run with no message. These failures should end in bounded time and describe the state of the speech. What the tests already check must stay as strict.

The weakness sits in how these tests fail, not in what they check. The spoken-item test advances the station with `while (screen->whichStep < step) screen->updateScreen();`, and the leaving test does the same on `isPlacingOrder`. Both loops assume that the speech moves on. If a regression in the screen ever freezes `whichStep` or leaves `isPlacingOrder` true, the condition stays true for good and the test program spins without printing anything. That is the worst diagnostic a test can give, because someone has to attach a debugger to learn even how far the speech got.

The step checks have a milder version of the same problem. `TakeOrderScreen::Step` is a plain struct with two ints and no printer, so gtest falls back to dumping its bytes. Suppose `buildSteps` returned `{5, 0}` instead of `{5, 1}` for the order with two rows of pieces. The comparison would correctly fail, but on a little-endian machine the two elements would be told apart only by a `00` against an `01` in the middle of a hex dump. With the new text the actual list also appears as `9 steps: {0, -1} {1, -1}` and so on, with `{5, 0}` readable at a glance.

I considered giving `Step` a `PrintTo` overload, which is gtest's usual answer. Argument-dependent lookup would need it in namespace `slush`, while these tests live in an unnamed namespace inside `slush::test`. Opening the production namespace from a test source also risks different translation units instantiating gtest's printer for the same type in different ways. A small static function in the fixture, `describeSteps`, appended to the failure message avoids both problems. The byte dump stays in the output, but the readable list stands beside it.

For the loops I want one bounded helper in the fixture rather than a counter in each test. `stepUntil` takes the condition to wait for, calls `updateScreen` while it does not hold, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a stalled speech ends the test at that line with the explanation attached. An `ADD_FAILURE` inside a void helper would let the test carry on with a ticket in an unknown state, and the checks after it would only add noise.

The limit has to be generous enough never to cut off a healthy run. The header gives the length of a speech as 30 frames plus one spacing per item. The longest spacing is 30 and the order has eight items, so the slowest speech takes 270 frames. A limit of 400 leaves a margin of 130. The spoken-item test calls the helper once per step, so each call needs only a fraction of that budget.

The frame count of a passing test must not move either. The helper tests the condition before each `updateScreen`, exactly as the `while` loops do, so a condition that already holds costs no frame. It gives up only when the condition is still false after 400 updates. In the spoken-item test the wait for step 0 therefore stops on the same frame as today, and the bubble is examined at the same moment.

When the helper gives up, it reports `speechState`: `whichStep`, `stepTimer`, `useTimingSpacing`, whether an order is being placed, and the steps. Take a speech that freezes after its third item. Today the wait for step 3 never returns. With the helper, the test fails after 400 frames with `whichStep 2` and the full step list, which says that the fourth item was never reached. The timer and the spacing beside it help to tell a timer that has stopped from a spacing that has grown too large.

Inside the spoken-item loop, the checks on the bubble's label and the ticket row do not say which of the eight items they belong to. The last two items are both `cherries`, so even the expected label is ambiguous there. A `SCOPED_TRACE` at the top of the loop body gives the step number and the expected word to every failure in that iteration, including the row check a few lines down. The talk-bubble sound check only yields a false boolean, so I append the list of sounds that the host recorded.

The same loop reads `screen->stepArray` with an unchecked index. If the array came out shorter than eight entries, that read would be undefined behaviour, and a crash is as unhelpful as a hang. I put an `ASSERT_LT` on the size in front of it, with the speech state as its message. It cannot fail today, because the test already reads that very element on each pass.

In the timing test the measurements are collected first and compared afterwards, so a single wrong number is seen without its neighbours. A trace placed just before the count check carries the spoken frames, the stop frame, the fade frame and the final state. If an item were missing, the present output would say only the award and that the size is 7 and not 8. With the trace, the gap shows up in the frame list itself. Both the stop and the fade start at -1, so I note in the comment that -1 means the event never came.

The ink check at the end of the mid-speech test has the same flaw: `EXPECT_TRUE(inkInLastRow)` can fail because the row is blank or because the scan looked in the wrong part of the picture. The scan depends on the clip's bounds `b` and on a scale of 1.6, so I print the picture's size in pixels and `b.toString()`. Someone reading the failure can then see whether the picture is about 1.6 times the bounds before suspecting the drawing.

No expected value changes and no check goes away; the messages only matter on failure, although the trace strings are built on passing runs too, which is cheap at this scale. The new helpers need no tests of their own, since the spoken-item and leaving tests exercise the successful path of `stepUntil` directly. Everything used comes from gtest, the standard library or members that the screen, the fake host, `Rect` and `BitmapData` already expose, so no new include is needed.

@@ -76,6 +76,39 @@
   }
   std::shared_ptr<rt::MovieClip> child(const std::string& path) { return screen->clip->childAs<rt::MovieClip>(path); }
 
+  // The steps as {row, slot} pairs. gtest has no printer for a Step and shows only its bytes, so
+  // the checks on steps add this text to their failure message.
+  static std::string describeSteps(const std::vector<TakeOrderScreen::Step>& steps) {
+    std::string text = std::to_string(steps.size()) + " steps:";
+    for (const TakeOrderScreen::Step& s : steps)
+      text += " {" + std::to_string(s.row) + ", " + std::to_string(s.slot) + "}";
+    return text;
+  }
+  // Where the speech stands at this moment, for a failure message.
+  std::string speechState() const {
+    std::string text = "whichStep " + std::to_string(screen->whichStep);
+    text += ", stepTimer " + std::to_string(screen->stepTimer);
+    text += ", useTimingSpacing " + std::to_string(screen->useTimingSpacing);
+    text += screen->isPlacingOrder ? ", placing an order" : ", not placing an order";
+    text += ", " + describeSteps(screen->stepArray);
+    return text;
+  }
+  // Steps the screen until done() holds, which costs no frame when it holds already. A speech that
+  // stands still fails with its state after kFrameLimit frames instead of hanging the test. Wrap
+  // the call in ASSERT_TRUE, so that the test ends there.
+  template <class Done>
+  ::testing::AssertionResult stepUntil(Done done) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == kFrameLimit)
+        return ::testing::AssertionFailure() << "still waiting after " << kFrameLimit << " frames: " << speechState();
+      screen->updateScreen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The slowest speech of the eight steps takes 270 frames, so a healthy run never gets here.
+  static constexpr int kFrameLimit = 400;
+
   rt::Harness h;
   std::shared_ptr<rt::MovieClip> layer;
   FakeTicketHost ticketHost;
@@ -87,17 +120,21 @@
 // A step is a row and a slot, with -1 for a row that holds a single item. Empty slots give no
 // step: cherries on the left and right of row 6 become {6, 0} and {6, 2}.
 TEST_F(TakeOrderTest, StepsAreTheOneItemRowsThenTheFilledSlotsOfEachRowOfPieces) {
-  EXPECT_EQ(TakeOrderScreen::buildSteps(eightStepOrder()),
-            (std::vector<TakeOrderScreen::Step>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 0}, {6, 2}}));
+  const auto steps = TakeOrderScreen::buildSteps(eightStepOrder());
+  EXPECT_EQ(steps,
+            (std::vector<TakeOrderScreen::Step>{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 0}, {6, 2}}))
+      << describeSteps(steps);
   // Size, mix-in, syrup and blend are left unset here, yet rows 0 to 3 still get their steps. With
   // one topping in row 4, the pieces begin at row 5 instead of 6.
   CustomerOrder twoRows;
   twoRows.addToppings({"sprinkles"});
   twoRows.addPlaceables("", "cookies", "");
   twoRows.addPlaceables("oreos", "oreos", "oreos");
-  EXPECT_EQ(TakeOrderScreen::buildSteps(twoRows.getOrderAsArray()),
+  const auto twoRowSteps = TakeOrderScreen::buildSteps(twoRows.getOrderAsArray());
+  EXPECT_EQ(twoRowSteps,
             (std::vector<TakeOrderScreen::Step>{
-                {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 1}, {6, 0}, {6, 1}, {6, 2}}));
+                {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 1}, {6, 0}, {6, 1}, {6, 2}}))
+      << describeSteps(twoRowSteps);
 }
 
 // The first item comes at frame 15 whatever the award, the others follow one spacing apart, and
@@ -133,6 +170,11 @@
         EXPECT_EQ(c->figure->currentLabel(), "takeorder");
       }
     }
+    // The checks from here to the end of this award carry the whole run, so that one wrong frame
+    // can be read against the others. A stop or fade at -1 means that it never came.
+    SCOPED_TRACE("items at frames " + ::testing::PrintToString(spokenAt) +
+                 ", stopped at " + std::to_string(stoppedAt) +
+                 ", fade at " + std::to_string(fadeAt) + "; " + speechState());
     // Stops the test here on a wrong count, because front and back on an empty vector are
     // undefined.
     ASSERT_EQ(spokenAt.size(), 8u);
@@ -158,9 +200,13 @@
   const char* said[] = {"medium",       "strawberries", "vanillasyrup", "chunky",
                         "whippedcream", "chocotop",     "cherries",     "cherries"};
   for (int step = 0; step < 8; ++step) {
-    while (screen->whichStep < step) screen->updateScreen();
+    // The number tells the two cherries at the end apart.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + said[step]);
+    ASSERT_TRUE(stepUntil([&] { return screen->whichStep >= step; }));
     EXPECT_EQ(child("bubble.clip")->currentLabel(), said[step]);
-    EXPECT_TRUE(host.playedSound("talkbubble.wav"));
+    EXPECT_TRUE(host.playedSound("talkbubble.wav")) << "played: " << ::testing::PrintToString(host.sounds);
+    // A short array ends the test here, before the step is read from it.
+    ASSERT_LT(static_cast<size_t>(step), screen->stepArray.size()) << speechState();
     const TakeOrderScreen::Step& s = screen->stepArray[static_cast<size_t>(step)];
     auto row = ticket->clip->childAs<rt::MovieClip>("topping" + std::to_string(s.row));
     EXPECT_TRUE(row->visible());
@@ -260,7 +306,7 @@
 TEST_F(TakeOrderTest, LeavingSendsTheCustomerOffAndFinishesTheTicket) {
   auto c = customer();
   screen->activateScreen();
-  while (screen->isPlacingOrder) screen->updateScreen();
+  ASSERT_TRUE(stepUntil([&] { return !screen->isPlacingOrder; }));
   // Keeps the ticket reachable, because leaving clears the screen's own pointer to it.
   auto ticket = screen->currentTicket;
   EXPECT_TRUE(ticket->isDrawingOrder);
@@ -297,7 +343,10 @@
       // Ink here means a fully opaque pixel whose blue part, the lowest byte, is under half.
       if ((px >> 24) == 255 && (px & 0xFF) < 0x80) inkInLastRow = true;
     }
-  EXPECT_TRUE(inkInLastRow);
+  // The scan finds its pixels through the bounds, so a miss shows them beside the picture's size:
+  // that tells a blank row from a scan of the wrong place.
+  EXPECT_TRUE(inkInLastRow) << "no opaque pixel with blue under 0x80 in row 6; picture " << ticket->bmp->width()
+                            << " by " << ticket->bmp->height() << " pixels, clip bounds " << b.toString();
 }
 
 TEST_F(TakeOrderTest, NoCustomerInTheLineSendsThePlayerBackAtOnce) {
